When `execute` of the in-process bridge ends in an exception, the client's job array is left damaged. Reading the job sets its elements to null, and they get new values only once the reply is written. A native failure therefore leaves an array of nulls, and a reply that fails halfway leaves a mix of reply cells and nulls. The client can then neither report nor repeat its job.

After an `execute` that throws, the job array should hold the very byte arrays the client passed, null elements included. The exception raised and the result of a completed call stay as they are.

`Execute` moves the job out of the Java array before it does anything with it. `ReadJobArray` copies each element into a `CArgument` and, as its declaration says, sets that element to null in the Java array. The elements get values again only in `WriteCells`, at the end of the call. Between these two points the client's array is empty, and any exit in that stretch leaves it so.

There are three such exits. `ReadJobArray` can fail partway, which leaves the elements already read as null. A C++ exception between reading and writing lands in the `catch (...)` block, which only calls `ThrowNative`. Finally, `WriteCells` can fail, for example when the Java heap cannot supply a reply array, and then part of the array is reply and the rest is null. In each case the Java side gets an exception together with an array that no longer describes its job.

Take a job of five elements: a job code, a handle, an ident, a property name and a null. If something throws a C++ exception after the read, the client now sees `JNativeException` and five nulls. With the new lines it sees the same exception, elements 0 to 3 are the identical `byte[]` objects it passed, and element 4 is null again. If `WriteCells` instead fails on the third element, today's array probably holds two reply cells and three nulls, whereas afterwards it holds the five original elements.

The obvious repair is to call `WriteCells` from the `catch` block, but I decide against it. `CWrapper::Execute` changes the cells in place, so after a failure they may be half job and half reply. A null element would come back as an empty array, because `ToJava` makes no distinction there. After a partial read, the cells that were never filled would also overwrite elements that are still intact. Keeping the client's own references avoids all three problems and copies no bytes.

I keep those references in a second Java object array rather than in a C++ vector of local references. The array costs two lasting local references for any job length, its own and that of the `[B` class, while a vector would add one per element on top of those `ReadJobArray` and `WriteCells` already leave until the method returns. Those leftover references from `ReadJobArray` also mean that the client's byte arrays already stay alive for the whole call, so holding them a second time should not raise the memory peak by more than the small outer array.

Putting the elements back belongs in a destructor, because the exits are two early returns and one exception path, and a later exit should not have to remember it. `ClientElements` is declared inside the `try`, so unwinding restores the array before the `catch` block calls `ThrowNative`. On the early returns a Java exception is pending, and JNI permits no array access in that state. The destructor therefore takes the pending exception, clears it, copies the elements and throws the same object again, so the client still receives the VM's own exception.

`ReplyWritten` is called only after `WriteCells` has succeeded, and from then on the destructor does nothing. A completed job, whether its result is true or false, therefore still returns its reply cells. An empty or null job array needs no copy, and `Keep` answers true for it without touching the VM. If `Keep` itself fails, the job array has not been changed yet, and the call returns with the VM's exception pending, just as it does for a failed read.

One consequence deserves to be stated plainly. When only the writing of the reply fails, the job has already run, and the reply cells that did reach the array are now replaced by the client's elements. I think this is the better contract, since a fragment of a reply next to an exception is hard to use, and the array now holds either the whole reply or the whole job. It does not say whether the job ran, so a client that repeats it must judge for itself whether that is safe.

A test should pass five elements, one of them null, force a C++ failure after the read, and check that each element is the same object as before and that the exception is still `JNativeException`. A second test should make a reply allocation fail and check both the restored elements and that the VM's error arrives unchanged. A third should confirm that an ordinary job, including one that answers false, still finds its reply in the array.

@@ -17,12 +17,74 @@
 
 constexpr char WINDOW_HANDLE_JOB[] = "getWin32WindowHandle";
 
+// Element i of `a_To` := element i of `a_From`, for i below `a_Count`; false
+// with the VM's exception pending.
+bool CopyElements(JNIEnv* a_pEnv, jobjectArray a_From, jobjectArray a_To, jsize a_Count) {
+  for (jsize i = 0; i < a_Count && !a_pEnv->ExceptionCheck(); ++i) {
+    jobject t_Element = a_pEnv->GetObjectArrayElement(a_From, i);
+    if (!a_pEnv->ExceptionCheck()) {
+      a_pEnv->SetObjectArrayElement(a_To, i, t_Element);
+    }
+    a_pEnv->DeleteLocalRef(t_Element);
+  }
+  return !a_pEnv->ExceptionCheck();
+}
+
+// The client's own byte arrays of one job. ReadJobArray takes them out of the
+// job array; unless the whole reply has taken their place, the destructor puts
+// them back, whichever way the call fails.
+class ClientElements {
+ public:
+  ClientElements(JNIEnv* a_pEnv, jobjectArray a_Job, jsize a_Count) : m_pEnv(a_pEnv), m_Job(a_Job), m_Count(a_Count) {}
+  ClientElements(const ClientElements&) = delete;
+  ClientElements& operator=(const ClientElements&) = delete;
+  ~ClientElements() {
+    if (m_Kept == nullptr) {
+      return;
+    }
+    // JNI allows no array access while an exception is pending.
+    jthrowable t_Pending = m_pEnv->ExceptionOccurred();
+    m_pEnv->ExceptionClear();
+    CopyElements(m_pEnv, m_Kept, m_Job, m_Count);
+    if (t_Pending != nullptr) {
+      m_pEnv->Throw(t_Pending);
+    }
+  }
+
+  // To be called before the job is read; false with the VM's exception pending.
+  bool Keep() {
+    if (m_Count == 0) {
+      return true;
+    }
+    jclass t_Class = m_pEnv->FindClass("[B");
+    jobjectArray t_Kept = t_Class != nullptr ? m_pEnv->NewObjectArray(m_Count, t_Class, nullptr) : nullptr;
+    if (t_Kept == nullptr || !CopyElements(m_pEnv, m_Job, t_Kept, m_Count)) {
+      return false;
+    }
+    m_Kept = t_Kept;
+    return true;
+  }
+  void ReplyWritten() { m_Kept = nullptr; }
+
+ private:
+  JNIEnv* m_pEnv;
+  jobjectArray m_Job;
+  jsize m_Count;
+  jobjectArray m_Kept = nullptr;  // one local reference, however long the job is
+};
+
+// Afterwards the job array holds the whole reply or, when an exception is
+// thrown, the elements the client passed.
 jboolean JNICALL Execute(JNIEnv* a_pEnv, jclass /*stub*/, jobjectArray a_Job, jobject a_Component) {
   try {
     if (!AttachThread()) {
       return JNI_FALSE;
     }
     const jsize t_Count = a_Job != nullptr ? a_pEnv->GetArrayLength(a_Job) : 0;
+    ClientElements t_Client(a_pEnv, a_Job, t_Count);
+    if (!t_Client.Keep()) {
+      return JNI_FALSE;
+    }
     std::unique_ptr<CArgument[]> t_Cells(new CArgument[t_Count]);
     if (!javacells::ReadJobArray(a_pEnv, a_Job, t_Cells.get(), t_Count, javacells::NullElement::MARK_NULL)) {
       return JNI_FALSE;  // the VM's exception is pending
@@ -40,9 +102,11 @@
     if (!javacells::WriteCells(a_pEnv, a_Job, 0, t_Cells.get(), t_Count, javacells::References::KEEP_UNTIL_RETURN)) {
       return JNI_FALSE;
     }
+    t_Client.ReplyWritten();
     return t_Result != 0 ? JNI_TRUE : JNI_FALSE;
   } catch (...) {
     try {
+      // Unwinding has already put the client's elements back.
       javacells::ThrowNative(a_pEnv, javacells::NATIVE_FAILURE);
     } catch (...) {
     }
